The disclosure triangle's focus-rectangle test can pass although the press never took effect or the redraw drew no triangle. The test for clicking by key can crash when an expected drawing call is missing. Both should fail cleanly, so that results can be trusted.

The focus-rectangle test calls host.mouseDown for a pressed case and ignores the answer, then clears the trace, paints and looks only at the DrawFocusRect calls. For a themed triangle the rectangle is meant to be the same whatever the state, so a refused press leaves the themed pressed case identical to the plain themed one, and it passes without covering a pressed triangle. The cases with a negative inset have a similar hole: they expect rects to be empty, and a paint that draws nothing at all also gives an empty rects.

The key test has a different fault with the same root, a check that relies on an earlier step without making sure of it. It compares the sequence of calls with EXPECT_EQ, which records a failure and carries on. The next checks index trace().calls("CreateSolidBrush")[0] and trace().calls("Sleep")[0]. If the key click makes no Sleep call, the second vector is empty, and reading element 0 is undefined behaviour. That may bring down the test program instead of reporting one failed case.

For the press I assert both the answer and the Pressed field, because a disabled triangle also answers that it took the press, so the answer alone proves little. Comparing the field with c.pressed also covers the cases that must not be pressed, and testing it against zero avoids relying on the exact stored byte. After the paint I require at least one DrawThemeBackground or Polygon call, depending on c.themed. I don't demand an exact count there, since this test is about the rectangle. In the key test I keep the sequence comparison as it is, because its message shows the whole order, and I assert the size of each vector before reading from it.

With a refused press in a themed pressed case, the present lines go on to the rectangle checks; the new ones stop at ASSERT_TRUE. With a classic pressed paint that draws nothing, rects is empty and the case passes today, while the Polygon count of 0 now fails it. With a key click that never sleeps, the size check reports 0 against 1 and the test ends before any element is read. A working control gets the same results as before, and the expected shadow colour and the 10 ms pause do not change.

@@ -230,11 +230,19 @@
   // The order matters: a focus notice that arrives while AcceptFocus is off is ignored, and then
   // no case would show a rectangle.
   host.focusGained(t);
-  if (c.pressed) host.mouseDown(t, L + 3, T + 3);
+  if (c.pressed) {
+    ASSERT_TRUE(host.mouseDown(t, L + 3, T + 3));
+  }
+  // The themed rectangle is the same whether pressed or not, so the checks below would not notice
+  // a press without effect.
+  ASSERT_EQ(t.field<uint8_t>(Pressed) != 0, c.pressed);
   // The press has already drawn the triangle by itself; only the rectangles of the redraw below
   // are to be counted.
   trace().clearTrace();
   host.paint(t);
+  // A redraw that draws nothing has no focus rectangle either; it must not pass for one that
+  // rightly leaves the rectangle out.
+  ASSERT_GT(trace().count(c.themed ? "DrawThemeBackground" : "Polygon"), 0u);
   std::vector<interpose::Call> rects = trace().calls("DrawFocusRect");
   if (c.inset < 0) {
     EXPECT_TRUE(rects.empty());
@@ -631,10 +639,16 @@
   // The pressed triangle shows for 10 ms before the release.
   EXPECT_EQ(trace().sequence({"CreateSolidBrush", "Polygon", "Sleep"}),
             (std::vector<std::string>{"CreateSolidBrush", "Polygon", "Sleep"}));
+  // A wrong sequence does not end the test, so make sure of both calls before reading their
+  // arguments.
+  const std::vector<interpose::Call> brushes = trace().calls("CreateSolidBrush");
+  const std::vector<interpose::Call> sleeps = trace().calls("Sleep");
+  ASSERT_EQ(brushes.size(), 1u);
+  ASSERT_EQ(sleeps.size(), 1u);
   // The first brush made after the key has the shadow colour, which shows that the polygon drawn
   // before the pause is the pressed one.
-  EXPECT_EQ(trace().calls("CreateSolidBrush")[0].arg(0), (long)GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(trace().calls("Sleep")[0].arg(0), 10);
+  EXPECT_EQ(brushes[0].arg(0), (long)GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(sleeps[0].arg(0), 10);
 }
 
 // In the last case the focus notice is sent but ignored because AcceptFocus is off, so space goes
